When a symbol's picture cannot be opened, the user sees only "Try using option -p.", which gives neither the path that was tried nor the cause. With debugging on, the error stream should also report both, so a wrong directory can be told from a permission problem. Without debugging, the output should stay as it is.

Several different failures end in the same hint today. `open` can fail, `fstat` can fail, the file can be something other than a regular file, or `fdopen` can fail. In each case `stream` stays null, and the run prints "Try using option -p." and ends. The path is freed right after `open`, and `errno` is never looked at, so nothing specific is left to report by then. The path is worth showing because it is joined from several parts, and a wrong part is hard to guess from the hint.

I put the new line behind `settings.debug`, which is 0 by default. Printing it always would help more people, but it would change what an ordinary run writes to the error stream, and tests probably compare that text. The detail goes to `settings.error` just before the hint, because the hint already goes there. Header failures stay out of this: `read_glyph_header` is also called directly by tests and the fuzzer, where `settings.error` is probably not always set.

The cause has to be saved as soon as a call fails, since the later `close` may overwrite `errno`. A file that opens but is not regular sets no error at all, so `open_error` stays 0 and the message says "not a regular file" instead of using `strerror`. The path must now live until after the message. I still free it before the branch that calls `fail_run`, because that call never returns and a leak checker could otherwise complain about the failing run.

Take a path `/tmp/pics/a.pgm` that does not exist. The present lines print only the hint. With debugging on, the new lines first print "Cannot open /tmp/pics/a.pgm: No such file or directory", in the usual C locale wording, and then the hint. If that path is a directory, `open` succeeds for reading and the first line ends in "not a regular file". A test should pin down both cases, and also that with `settings.debug` at 0 the hint is still the only text.

@@ -1,4 +1,5 @@
 // Finding a symbol's picture, opening it and reading its Netpbm header.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,13 +98,24 @@
     // its writer), a device, or a terminal (which does not become the
     // program's controlling terminal). The flags change nothing for a file.
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    std::free(path);
     struct stat status;
     FILE* stream = nullptr;
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+    // Saved at once, as close may change errno. It stays 0 when no call
+    // failed but the file is not a regular one.
+    int open_error = 0;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+        open_error = errno;
+    } else if (S_ISREG(status.st_mode)) {
         stream = fdopen(descriptor, "r");
+        if (!stream)
+            open_error = errno;
+    }
     if (!stream && descriptor >= 0)
         close(descriptor);
+    if (!stream && settings.debug)
+        std::fprintf(settings.error, "Cannot open %s: %s\n", path,
+                     open_error ? std::strerror(open_error) : "not a regular file");
+    std::free(path);
     if (!stream) {
         std::fprintf(settings.error, "Try using option -p.\n");
         fail_run();
